When editor_dialogs_sample is given a dialog name that does not exist, it shows nothing, prints "dialogs shown: 0, right: 0" and ends with exit code 2. A dialog that was shown and found wrong ends with the same code, so a typing mistake looks like a broken dialog. An unknown name should be reported as such on standard error, along with the names that can be listed and the headers that hold the others. It should end with exit code 3. The summary line and the results for known names should stay as they are.

The program shows one dialog a run, chosen by its third argument, so a caller who wants several dialogs has to spell each name correctly in a separate run. The present code gives no help when a name is wrong. showOne already works out the answer, because it returns a bool, but the WM_APP branch of helperProc calls it as a bare statement and drops the result. It then posts the quit message, and main never learns that the name matched nothing.

What main does see is g_shown and g_good, and both are 0 for an unknown name. The last line returns 0 only when both are 1, and 2 otherwise. Exit code 2 therefore covers two very different situations: a dialog that appeared and failed its checks, and a name that no dialog has. The first needs someone to look at a layout, while the second needs someone to correct a command line.

Take "sample-pins" as an input, one letter too many. Under the present lines neither literal comparison matches, the three std::find look-ups should fail, and the four functions at the end of the chain presumably all refuse the name. The output is "dialogs shown: 0, right: 0" and the exit code is 2. Under the new lines the same summary is printed, then standard error says that no dialog is named "sample-pins" and gives the names there are, and the exit code is 3.

For contrast, take "sample-pin" in a state where one of its labels is cut off. The dialog is shown and its inspection fails, so g_shown is 1 and g_good is 0. Both the present and the new lines print "dialogs shown: 1, right: 0" and return 2. That result has to stay, because it is the real finding this program exists to make, and a script that treats any nonzero code as a failure keeps working in both cases.

I record the outcome in helperProc, where showOne returns, in a flag that starts as false. The alternative is a flag for a known name that main negates. That would call a name unknown if the message loop ended before WM_APP was ever handled, although nobody had looked the name up. Starting from "not unknown" means that the message appears only after the look-up has really been made and has failed.

The flag also requires g_shown to be 0. The four functions at the end of the chain return a bool, which I take to mean that they know the name, but I infer that from how showOne joins them with the or operator. If one of them returned false after it had shown a dialog, the present code would still judge the run by that dialog. With the extra condition the new code does the same, so no run that ends with 0 today can turn into an unknown name.

It would be tidier to refuse a bad name before the screen is started, but the code does not allow that for every dialog. The design, analysis and option dialogs have name lists that can be searched. The property, page, package and remaining dialogs are reached through functions that receive the name together with a callback that shows the dialog. As far as these calls tell, asking them means showing, so the look-up has to stay inside the message loop, where the dialogs run.

The same difference limits what the message can offer. It prints the two names that showOne compares itself, then the contents of the three lists, one line for each source. For the other four sources it gives only the header to look in. I prefer that to copying their names into this program, because a copy would go out of date as soon as a dialog was added elsewhere, and a stale list is worse than a pointer to the right header. The pairing of functions with headers follows their names and the includes, so it is worth a quick check.

The three list branches in showOne repeat one pattern: find the name between begin and end, then show the dialog under that name. I fold them into a small template, showListed, that answers whether it had the name. They can then join the same chain as the four functions, in the order they have now, and the first match still wins. The whole tail of showOne becomes one expression whose value means that somebody knew the name, which is exactly what the new flag needs.

Both helpers are templates over the type of the list rather than functions that take a vector of strings. The present calls prove only that the lists have begin and end and that their elements compare with a std::string. For printing I also build a std::string from each element, which works for strings, string views and plain character pointers. The lists are passed by const reference, so a single call supplies both iterators.

The message goes to standard error, so standard output keeps its summary line unchanged for anything that reads it. The message is printed before the helper window is destroyed and the toolkit is stopped, and the exit code is chosen after that, so the unknown case takes the same clean way out as the others. An empty third argument is treated like any other wrong name and shows up as an empty pair of quotation marks. The opening comment should also describe the exit codes and name every header that supplies dialogs, since it currently mentions only dlgshowmore.h.

A test should pin down three things. A name that does not exist gives exit code 3, the unchanged summary with two zeros, and a message on standard error that repeats the name and contains "sample-pin". One name from each of the three lists still shows exactly one dialog, which guards the rewritten look-up. A run without a third argument still shows the sample and does not print the new message. All three need a display, such as Xvfb, like every other run of this program.

@@ -1,11 +1,16 @@
 // Shows one dialog on the screen, the sample ("sample-pin"), the do-not-show question
-// ("check-4-line") or one of dlgshowmore.h, and prints a line: its name, its size in pixels, whether every native
+// ("check-4-line") or one of those in designshow.h, analysisshow.h, optionshow.h, propshow.h, pageshow.h,
+// dlgshowmore.h and pkgshow.h, and prints a line: its name, its size in pixels, whether every native
 // control shows its whole text and whether the controls keep clear of each other and of the dialog's edges. The dialog
 // is photographed (<folder>/<dialog>-<suffix>.png) and closed with Cancel. One dialog a run: a second top-level dialog
 // of the same process is not painted again under Xvfb here (the screen keeps the first one's pixels), which would spoil
 // its picture.
 //
 //     editor_dialogs_sample <folder for the PNGs> <name suffix> <dialog>
+//
+// Exit code: 0 when one dialog was shown and everything about it is right, 1 when the screen could not be started,
+// 3 when no dialog has the name asked for (standard error then says which names there are), 2 for anything else that
+// went wrong.
 #include "editor/dialogs/dlgresources.h"
 #include "editor/dialogs/questions.h"
 #include "editor/dialogs/tests/dialogcheck.h"
@@ -33,6 +38,7 @@
 
 std::string g_folder, g_suffix, g_name, g_which;
 int g_shown = 0, g_good = 0;
+bool g_unknown = false;  // the name asked for was looked up and no dialog has it
 
 void inspect(HWND dlg) {
     ++g_shown;
@@ -44,7 +50,9 @@
 LRESULT helperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_APP) {
         // Inside the message loop, as the dialogs run in the editor.
-        showOne(hwnd, g_which);
+        // A dialog that was shown all the same is judged as a dialog, whatever the look-up answered.
+        const bool known = showOne(hwnd, g_which);
+        g_unknown = !known && g_shown == 0;
         PostQuitMessage(0);
         return 0;
     }
@@ -60,6 +68,34 @@
     KillTimer(helper, 1);
 }
 
+// Shows the dialog `which` by `run` when it is one of `names`; false when it is not.
+template <typename Names>
+bool showListed(HWND helper, const std::string& which, const Names& names, const std::function<void()>& run) {
+    if (std::find(names.begin(), names.end(), which) == names.end()) return false;
+    show(helper, which, run);
+    return true;
+}
+
+// One line on standard error: where the names come from, then the names in their own order.
+template <typename Names>
+void printNames(const char* from, const Names& names) {
+    std::fprintf(stderr, "  %s:", from);
+    for (const auto& name : names) std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Says on standard error that no dialog is named `which` and what names there are. Four of the headers only answer
+// for a name given to them, so the message names these headers in place of their dialogs.
+void printUnknown(const std::string& which) {
+    std::fprintf(stderr, "no dialog is named \"%s\"; the names are\n", which.c_str());
+    printNames("here", std::vector<std::string>{"sample-pin", "check-4-line"});
+    printNames("designshow.h", designDialogNames());
+    printNames("analysisshow.h", analysisDialogNames());
+    printNames("optionshow.h", optionDialogNames());
+    std::fprintf(stderr, "  and those in propshow.h, pageshow.h, dlgshowmore.h and pkgshow.h\n");
+}
+
+// Shows the dialog named `which`; false when no dialog has that name.
 bool showOne(HWND helper, const std::string& which) {
     std::unique_ptr<libsymdef> symbol = makeSampleSymbol();
     if (which == "check-4-line") {
@@ -74,16 +110,12 @@
             d->runModalHwnd(0);
             delete d;
         });
-    } else if (std::find(designDialogNames().begin(), designDialogNames().end(), which) != designDialogNames().end()) {
-        show(helper, which, [&] { runDesignDialog(which); });
-    } else if (std::find(analysisDialogNames().begin(), analysisDialogNames().end(), which) !=
-               analysisDialogNames().end()) {
-        show(helper, which, [&] { runAnalysisDialog(which); });
-    } else if (std::find(optionDialogNames().begin(), optionDialogNames().end(), which) != optionDialogNames().end()) {
-        show(helper, which, [&] { runOptionDialog(which); });
     } else {
         auto shown = [helper](const std::string& name, const std::function<void()>& run) { show(helper, name, run); };
-        return showPropertyDialogs(which, shown) || showPageDialogs(which, shown) || showMoreDialogs(which, shown) ||
+        return showListed(helper, which, designDialogNames(), [&] { runDesignDialog(which); }) ||
+               showListed(helper, which, analysisDialogNames(), [&] { runAnalysisDialog(which); }) ||
+               showListed(helper, which, optionDialogNames(), [&] { runOptionDialog(which); }) ||
+               showPropertyDialogs(which, shown) || showPageDialogs(which, shown) || showMoreDialogs(which, shown) ||
                showPackageEditDialogs(which, shown);
     }
     return true;
@@ -107,7 +139,9 @@
     PostMessage(helper, WM_APP, 0, 0);
     wxui::runMessageLoop();
     std::printf("dialogs shown: %d, right: %d\n", g_shown, g_good);
+    if (g_unknown) printUnknown(g_which);
     DestroyWindow(helper);
     wxui::stop();
+    if (g_unknown) return 3;
     return g_shown == 1 && g_good == 1 ? 0 : 2;
 }
